The hall of fame has a button that closes it and a button that clears the table, but the tests never press either of them with the pointer. Only the OK button of the credits is clicked. A hall button that lost its action would therefore go unnoticed.

Please cover both buttons with real clicks. Clear should ask first, keep the table when the question is refused, and bring the default rows back when it is confirmed. Cancel should return to the main menu with the table untouched, and should also work when the hall has no rows.

The tests already have what is needed to press a button. The free function click takes a ScreenSystem and a Control, works out the middle of the control, and dispatches the messages 512, 513 and 514 at that point. In the present lines its caller is the credits case, which presses raw->ok_button() with it. It is defined below the hall of fame cases, so none of them can call it where it stands.

This leaves a gap in the hall. BestResultsScreen exposes clear_button() and cancel_button() for tests, and also a public on_clear(). A test that calls on_clear() proves what the action does, but not that the button is connected to it. Likewise, closing the hall with Escape says nothing about the cancel button. If either button lost its callback in the constructor, those tests would still pass while a player could no longer use the button.

I want click to be available to every case in the fixture, and there are two ways to get that. I could move the free function above the class unchanged, or make it a member of BestResults. I choose the member, because the fixture already owns system(), and the inherited key() is a member that takes only a key code. A click that takes only the control then reads the same way, and the credits case becomes shorter too.

The arithmetic inside click must not change. For a control at (300, 500) that measures 200 by 40, the middle is (400, 520), and the packed point is 520 shifted left by 16 bits and combined with 400, which is 34079120. The present function produces that value and so does the member. The three messages keep their order and their second arguments 0, 1 and 0. The credits case therefore sends exactly the input it sends today.

The clear button deserves a case with a row of the player's own. With only the default rows in the table, a refused clear and a confirmed clear look the same, since an emptied table is filled with the defaults again. If I add "Zed" with a PlayResult of 10 first, the hall shows the single row "Zed 00:00:10" and the two answers can be told apart.

The case then asks the question twice in one hall. The first answer is Escape, and the rows must still be "Zed 00:00:10". The second answer is Enter, and the rows must become "Ada 00:30:00", "Bram 01:02:05" and "Cora 02:00:00". Refusing first matters: if a refusal emptied the table by mistake, the first pass through the loop would already show the defaults and fail, with SCOPED_TRACE naming the answer.

Between the click and the answer I also check that the hall is no longer the top screen and that the session still holds one result. Without the first check, a dead button would let the Escape close the hall itself, and the failure would appear later and be harder to read. Without the second, a button that cleared the table at once and only then asked would be noticed only through the rows. I use ASSERT_NE for the top screen, because nothing after it makes sense if the question never came.

I considered checking the exact class of the question screen as well. The controller has a confirm_remove_results_screen() accessor, but calling it builds a new screen and replaces the one in its slot, so it is no way to look at the current one. The effect on the table after each answer identifies the question well enough, and the test stays independent of which screen class asks it.

Timing needs a little care. Screen changes are only queued and are applied by the next step, so after the click I run one frame and then until_shown(), which steps and draws until the top screen has no running transition. After an answer, or after a click on Cancel, two frames are enough, as in the credits case, which closes its screen with a click followed by two frames. I also run one settled frame before the first click in each new place, again as the credits case does.

The cancel button gets its own case. With "Ann" at 50 seconds in the table, a click must bring the main menu back to the top, and the session must still hold one result. A second hall is then opened and must show "Ann 00:00:50". That last step rules out a close that damages the table in some way the bare count would not reveal, such as a changed name or time.

The hall without any row is the remaining situation worth a click. There the present lines check that the list of spots is empty and that the clear button is disabled, so Cancel is the one button left to the player. I extend that case with a click on Cancel and the same check for the main menu. I do not click the disabled clear button: what a disabled control does with pointer input is the toolkit's concern and probably belongs in its own tests, while is_enabled() already pins what this screen decides.

No check is removed or loosened, and the rest of the program is not touched. Once click is a member, the free function has no purpose, so it goes, and its call in the credits case drops the system() argument. The comment at the top of the tests gains a sentence saying that the buttons are pressed with the pointer, because the cases now depend on where the demo skin places them. Both hall buttons therefore have to lie on the screen with their middles uncovered, which still has to be checked against that skin.

@@ -1,7 +1,8 @@
 // The hall of fame and the credits over the demo content, pushed over the
 // main menu. The demo skin's default rows are Ada 1800 s, Bram 3725 s and
 // Cora 7200 s; the rows start at (200, 150) for names and (520, 150) for
-// times, 32 pixels apart.
+// times, 32 pixels apart. The buttons of both screens are pressed with the
+// pointer, at the places the demo skin gives them.
 #include "gui/shell/best_results_screen.h"
 #include "gui/shell/credits_screen.h"
 
@@ -62,6 +63,17 @@
         until_shown();
         return screen;
     }
+    // A click at the middle of the control.
+    void click(nelvo::brisko::Control& control)
+    {
+        const auto at = control.screen_position();
+        const auto size = control.dimensions();
+        const std::int32_t point =
+            std::int32_t((std::uint32_t(std::uint16_t(at.y + size.height / 2)) << 16) | std::uint16_t(at.x + size.width / 2));
+        system()->dispatch_input(512, 0, point);
+        system()->dispatch_input(513, 1, point);
+        system()->dispatch_input(514, 0, point);
+    }
     void add(const std::string& name, std::shared_ptr<core::LevelResultI> result)
     {
         session().add_best_result(core::ResultEntry(name, std::move(result)));
@@ -113,6 +125,33 @@
     frame();
     frame();
     EXPECT_EQ(system()->top_screen(), controller().main_menu_slot());
+}
+
+TEST_F(BestResults, TheClearButtonAsksFirstAndOnlyAConfirmedAnswerEmptiesTheTable)
+{
+    start();
+    // A row of the player's own tells a kept table from a refilled one.
+    add("Zed", std::make_shared<core::PlayResult>(10));
+    gui::BestResultsScreen* screen = show();
+    frame();
+    const std::vector<std::string> own{"Zed 00:00:10"};
+    const std::vector<std::string> defaults{"Ada 00:30:00", "Bram 01:02:05", "Cora 02:00:00"};
+    ASSERT_EQ(rows_of(*screen), own);
+    for (const char* answer : {"escape", "ok"}) {
+        SCOPED_TRACE(answer);
+        const bool confirmed = std::string(answer) == "ok";
+        click(screen->clear_button());
+        frame();
+        until_shown();
+        // The question is up and nothing is cleared yet.
+        ASSERT_NE(system()->top_screen(), screen);
+        EXPECT_EQ(session().best_results(10).size(), 1u);
+        key(confirmed ? 0x0D : 0x1B);
+        frame();
+        frame();
+        ASSERT_EQ(system()->top_screen(), screen);
+        EXPECT_EQ(rows_of(*screen), confirmed ? defaults : own);
+    }
 }
 
 TEST_F(BestResults, TenRowsAtMostAndOtherResultsLeaveNoGap)
@@ -141,6 +180,22 @@
     EXPECT_EQ(screen->spots().back()->position(), (Point{520, 182}));
 }
 
+TEST_F(BestResults, TheCancelButtonClosesTheHallAndKeepsTheTable)
+{
+    start();
+    add("Ann", std::make_shared<core::PlayResult>(50));
+    gui::BestResultsScreen* screen = show();
+    frame();
+    click(screen->cancel_button());
+    frame();
+    frame();
+    ASSERT_EQ(system()->top_screen(), controller().main_menu_slot());
+    EXPECT_EQ(session().best_results(10).size(), 1u);
+    // The next hall shows the same row.
+    screen = show();
+    EXPECT_EQ(rows_of(*screen), (std::vector<std::string>{"Ann 00:00:50"}));
+}
+
 TEST_F(BestResults, WithoutAnyRowEvenAfterTheDefaultsTheClearButtonIsDisabled)
 {
     // The copied skin without its default rows.
@@ -156,18 +211,12 @@
     gui::BestResultsScreen* screen = show();
     EXPECT_TRUE(screen->spots().empty());
     EXPECT_FALSE(screen->clear_button().is_enabled());
-}
-
-// A click at the middle of the control.
-void click(gui::ScreenSystem* system, nelvo::brisko::Control& control)
-{
-    const auto at = control.screen_position();
-    const auto size = control.dimensions();
-    const std::int32_t point =
-        std::int32_t((std::uint32_t(std::uint16_t(at.y + size.height / 2)) << 16) | std::uint16_t(at.x + size.width / 2));
-    system->dispatch_input(512, 0, point);
-    system->dispatch_input(513, 1, point);
-    system->dispatch_input(514, 0, point);
+    // The empty hall still closes with its other button.
+    frame();
+    click(screen->cancel_button());
+    frame();
+    frame();
+    EXPECT_EQ(system()->top_screen(), controller().main_menu_slot());
 }
 
 TEST_F(BestResults, CreditsCloseWithOkOrEscapeAndTheScreenBelowIsTheTopAgain)
@@ -184,7 +233,7 @@
         // The scenery came with the first settled frame.
         EXPECT_NE(raw->effects(), nullptr);
         if (std::string(how) == "ok")
-            click(system(), raw->ok_button());
+            click(raw->ok_button());
         else
             key(0x1B);
         frame();
